The scope tree of the hold dialog lets the user tick several items, but a hold is saved for one scope. Which tick is saved depends on the items' place in the tree, not on which was clicked last. The dialog gives no sign of this, so a hold can be saved for the wrong term or team unnoticed. Show in the tree, when it is filled and whenever a tick changes, which item OK would save the hold for. Make the other ticks recognisable as not deciding, with a tooltip saying why. The ticks themselves and the saved scope must stay as they are.

On OK, accept passes CVkUHoldEditor::FindScope(CheckedTree()) to Save, so a whole tree of ticks is reduced to one VkUHoldScope. The editor's rule is that a ticked root means everything. Otherwise the last ticked item in tree order wins, and items below a ticked item are not looked at. The tree is not limited in the same way: the root is given Qt::ItemIsUserCheckable and its own check state, and every item below it can probably be ticked just as freely.

The trouble is that the rule follows the order of the tree, while a user thinks in the order of clicks. Someone who moves a hold from a later term to a team in an earlier one may tick the team and forget the old tick. The later term still wins, and the dialog accepts the save without a word. The mistake then shows only when the hold is looked at again.

Take a tree with the term Fall (id 7), its sport Soccer (31) and the team Tigers (204), followed by the term Spring (8). With Tigers and Spring both ticked, FindScope returns termID 8 with sportID and teamID 0. Today both ticks look the same. With the new code Spring is bold, with the tooltip "OK saves the hold for this scope: Spring". Tigers is italic, and its tooltip reads "Not saved. OK saves the hold for this scope: Spring".

A second case has Fall and Tigers ticked and nothing else. FindScope stops at Fall, so termID is 7 and the other two ids are 0. Tigers is not wrong here, only redundant, because the hold for Fall includes it. Its tooltip therefore says "Already covered by the scope that OK saves: Fall", and that is why MarkItems carries the covered flag down the tree.

The obvious alternative is to make the ticks exclusive, so that ticking one item clears the others. I decide against it because it changes what is saved. With the root ticked, ticking a team today still saves everything, whereas exclusive ticks would save the team. The tests also set check states directly on items from ScopeItem, and code that does so should not find other items changed behind its back. Marking only adds information.

A question on OK when several ticks are present would be another way. It comes late, though, and it would interrupt saves that go through silently today, including the harmless one where a team is ticked below its own term. A mark that follows each click lets the user correct the tree while looking at it.

The marks must not have a rule of their own, or they could one day disagree with the save. MarkScope therefore reads the tree through ReadTree and asks FindScope, and CheckedTree now returns the same ReadTree result for accept. The condition on topLevelItemCount moves into ReadTree unchanged, so an empty tree still gives a default node.

FindScope answers with ids, so I need the way back to an item. ScopeItem searches the whole tree for a level and an id, but the scope already holds the path. ItemOfScope goes from the root to the term, then the sport, then the team, and stops at the first id that is 0. At each step only the children of one item are compared, so a term and a team with the same number cannot be confused, and neither can equal numbers under different parents.

Setting a font or a tooltip on an item makes the tree emit itemChanged, which is the very signal I connect to. Without protection, MarkScope would call itself again from inside its own walk. A QSignalBlocker on the QTreeWidget prevents that. The view still repaints, because it hears about the new data from its model, whose signals are not blocked.

ShowValues needs the same care. When it fills the tree a second time after a stale refusal, the connection already exists, and each setData and setCheckState would mark a half-built tree. I block the tree's signals from clear onwards and call MarkScope once after the root is expanded. That call also covers the first fill, because the constructor connects itemChanged only after ShowValues has returned.

Only Qt::FontRole and the tooltip are touched. I do not append anything to the label, since ReadChecks copies the item's text into node.label and a suffix would end up in the tree that is read. For an item without a mark the font is set back to an empty QVariant, so it takes the tree's own font again. When nothing is ticked, ItemOfScope returns nullptr and every item is plain.

The path in the tooltip is useful because the bold item may be scrolled out of sight when the user points at an italic one. For the root it is the root's own label, and for a team it is the term, sport and team joined by " / ". Labels are probably typed by users, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in a qt tag, so that a name with an angle bracket in it is shown as written.

The comment in accept says that no other state has to follow the user's clicks. The marks do follow them now, so the comment has to say that they are for display and that the save does not read them. The opening comment should mention the marking as well. A click now costs one reading and one walk of the tree, which is small for one participant's terms, sports and teams.

A test should tick two items in different terms and expect a bold font on the later one, an italic font on the earlier one, and both check states still Qt::Checked. Unticking the later item should turn the earlier one bold, and unticking that too should leave no font or tooltip text on either. A further case ticks a term and a team below it and checks the "Already covered" tooltip. Saving with two ticks should store the scope that was bold, and that check ties the display to the save.

@@ -4,10 +4,18 @@
  * where each tree item carries its id and level. On OK, accept gathers the controls and the ticked
  * tree into values and a scope for Save. A refused save leaves the dialog open; when the refusal
  * is for stale data, ReadAgain loads the hold anew and fills the controls again.
+ *
+ * A hold has one scope, though several items of the tree can be ticked. MarkScope shows which of
+ * the ticks counts: that item is bold, the other ticked ones are italic, and their tooltips say
+ * why. The marks are for the eye only; they change no tick and no saved value.
  */
 #include "desktop/ui/VkUHoldDlg.h"
 
 #include <functional>
+#include <initializer_list>
+
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QFont>
 
 #include "uikit/BalloonTip.h"
 #include "uikit/MaskEditCtrl.h"
@@ -57,6 +65,80 @@
     }
 }
 
+// The whole tree as it is ticked now; a default node when the widget is empty. Saving and marking
+// both read the ticks through this function.
+VkUScopeNode ReadTree(const QTreeWidget* tree) {
+    VkUScopeNode root;
+    if (tree->topLevelItemCount() > 0) ReadChecks(tree->topLevelItem(0), root);
+    return root;
+}
+
+// The direct child with that id, or nullptr. The children of one item are all of the same level,
+// so the id alone is enough here.
+QTreeWidgetItem* ChildWithID(const QTreeWidgetItem* parent, long id) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->data(0, kIDRole).toLongLong() == id) return parent->child(i);
+    return nullptr;
+}
+
+// The item a scope stands for: down from the root by term, sport and team, as far as the scope is
+// limited. The root itself stands for everything; nullptr when nothing is chosen.
+QTreeWidgetItem* ItemOfScope(QTreeWidgetItem* root, const VkUHoldScope& scope) {
+    if (!scope.chosen) return nullptr;
+    QTreeWidgetItem* item = root;
+    for (const long id : {scope.termID, scope.sportID, scope.teamID}) {
+        if (id == 0) break;
+        item = ChildWithID(item, id);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+// The labels from the term down to the item, "term / sport / team". The root is named only when it
+// is the item itself.
+QString ScopePath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above && above->parent(); above = above->parent())
+        path = above->text(0) + " / " + path;
+    return path;
+}
+
+// Marks an item and everything below it. The path is that of the chosen item, and covered tells
+// that the chosen item lies above this one. The label is left alone, because ReadChecks reads it.
+void MarkItems(QTreeWidgetItem* item, const QTreeWidgetItem* chosen, const QString& path, bool covered) {
+    const bool counts = item == chosen;
+    const bool idle = chosen && !counts && item->checkState(0) == Qt::Checked;
+
+    QFont font;
+    font.setBold(counts);
+    font.setItalic(idle);
+    // Without a mark the item goes back to the tree's own font.
+    item->setData(0, Qt::FontRole, counts || idle ? QVariant::fromValue(font) : QVariant());
+
+    QString tip;
+    if (counts)
+        tip = "OK saves the hold for this scope: " + path;
+    else if (idle)
+        tip = (covered ? "Already covered by the scope that OK saves: "
+                       : "Not saved. OK saves the hold for this scope: ") + path;
+    // Escaped, so that a label that looks like markup is shown as it is written.
+    if (!tip.isEmpty()) tip = "<qt>" + tip.toHtmlEscaped() + "</qt>";
+    item->setToolTip(0, tip);
+
+    for (int i = 0; i < item->childCount(); ++i) MarkItems(item->child(i), chosen, path, covered || counts);
+}
+
+// Shows which tick the save would use. FindScope decides it, as it does in accept, so the marks
+// cannot differ from what is saved.
+void MarkScope(QTreeWidget* tree) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    const QTreeWidgetItem* chosen = ItemOfScope(root, CVkUHoldEditor::FindScope(ReadTree(tree)));
+    // A new font or tooltip makes the tree emit itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(tree);
+    MarkItems(root, chosen, chosen ? ScopePath(chosen) : QString(), false);
+}
+
 }  // namespace
 
 CVkUHoldDlg::CVkUHoldDlg(const CString& strProductCode, long lParticipantID, const CString& strIDNumber,
@@ -73,6 +155,9 @@
         AfxMessageBox(ToC(text), MB_OK | MB_ICONEXCLAMATION);
     }
     ShowValues();
+    // Any tick can change which item counts, also one far from the item clicked, so the whole tree
+    // is marked again. ShowValues marks what it fills by itself.
+    connect(m_ui->treeScope, &QTreeWidget::itemChanged, this, [this] { MarkScope(m_ui->treeScope); });
     // Connected after the first ShowValues, so that filling the controls during construction moves
     // no focus. Changing the choice makes two buttons emit toggled, one with false, and the test
     // of on lets only the newly chosen one act.
@@ -132,6 +217,9 @@
 
     // Cleared first so that a second fill does not add a second root. Without a scope tree the
     // widget stays empty, and CheckedTree then returns a default node.
+    // The tree's signals are held back while it is filled: on a second fill itemChanged is already
+    // connected, and each new item would have the unfinished tree marked.
+    const QSignalBlocker filling(m_ui->treeScope);
     m_ui->treeScope->clear();
     if (m_editor.HasScopeTree()) {
         const VkUScopeNode& tree = m_editor.GetScopeTree();
@@ -142,6 +230,7 @@
         root->setCheckState(0, tree.checked ? Qt::Checked : Qt::Unchecked);
         AddItems(root, tree, 0);
         root->setExpanded(true);
+        MarkScope(m_ui->treeScope);
     }
 }
 
@@ -155,9 +244,7 @@
 }
 
 VkUScopeNode CVkUHoldDlg::CheckedTree() const {
-    VkUScopeNode root;
-    if (m_ui->treeScope->topLevelItemCount() > 0) ReadChecks(m_ui->treeScope->topLevelItem(0), root);
-    return root;
+    return ReadTree(m_ui->treeScope);
 }
 
 // Returning without calling QDialog::accept keeps the dialog open, which is how a bad count and a
@@ -193,8 +280,8 @@
             return;
         }
     }
-    // The ticks are read from the widget here, at the time of saving, so no other state has to
-    // follow the user's clicks.
+    // The ticks are read from the widget here, at the time of saving. The marks in the tree follow
+    // the user's clicks, but they are only shown: the save does not read them.
     if (!m_editor.Save(values, CVkUHoldEditor::FindScope(CheckedTree()))) {
         // The database's refusal in a message box; the dialog keeps what
         // the user entered.
